The keyboard selection in the main window tests can only reach entries below the current one. A test that asks for an earlier entry fails without a key being pressed, so no test covers a user who goes back to a previous door or permission group. Let tests choose an entry in either direction. Also cover going back in the door list and the group list: the controls stay enabled, typed names and the door state stay as they were, and returning to an entry leaves the window as it was before.

The `choose` helper clicks a combo box, waits for the focus, and then presses `Qt::Key_Down` for as long as `selectedIndex()` is below the wanted index. That is enough for a freshly opened window, where the selection starts at -1 and each entry lies further down. It does not work once an entry beyond the wanted one is selected. The loop condition is then false from the start, so the helper sends no key and stops at its final `ASSERT_EQ`. The comment above the loop admits this limit.

The missing direction matters because of what these tests guard. Choosing a door or a group must enable the controls and load nothing into them. For a user's own choice, the present checks only show this when the selection moves down the list. A user who picks the wrong entry goes back up, and a handler that cleared a door box or disabled a door control on that way would go unnoticed.

I let the current selection decide the key on each turn: `Qt::Key_Down` while it is below the wanted index, `Qt::Key_Up` otherwise, until the two are equal. The alternative would be to call `setSelectedIndex`, which `ui::ComboBox` offers and which takes any entry directly. That would give up the point of the helper, which is to act as a user does, and it would skip the key handling of the list. A second helper for going up would make each test know where the selection stands, which `choose` can read for itself.

Take a list of four entries with entry 3 selected and a call that asks for entry 1. Under the present loop, 3 < 1 is false, no key is pressed, and the assertion compares 3 with 1 and fails. With the new loop the selection goes from 3 to 2 and then to 1, so two presses suffice and the assertion holds. From no selection to entry 2 nothing changes: the presses still lead through 0 and 1 to 2, all of them with `Qt::Key_Down`.

The limit of `count()` presses can stay. The longest way down is from -1 to the last entry and takes exactly `count()` presses, while the longest way up is from the last entry to 0 and takes one fewer. The limit also still ends the loop when the list does not react. Clearing the selection is a different matter: `Qt::Key_Up` on the first entry probably does nothing, because a Qt combo box does not step to -1 by key. A request for -1 from a chosen entry therefore still ends in the failed assertion, as it does today.

The existing tests for the two lists are the natural place for the direct checks. The door test ends with entry 2 selected, a typed name and a moved `StateToggle`, so going back to entry 1 there can check that these markers survive. The group test so far only shows that the controls stay enabled and that empty boxes stay empty. I type a name into `GroupNameBox` and then visit entry 3 and entry 1, which covers both directions with text that could be lost. I leave `GroupInfoBox` without typed text, because the text box layer is known to loop on key events that a multi-line editor ignores.

These checks only look at the controls they name, so I also want a test that compares a `Snapshot` of the window. For the door list and the group list it chooses entry 1, takes a snapshot, moves to entry 3 and returns to entry 1. The snapshot must differ at entry 3, because it holds the index of the combo box. That guards against a comparison that would pass even if the selection had never moved. After the return it must equal the first one.

The group removal cases have their own copy of the stepping loop, because they do not use the fixture. Each of them opens a new window with nothing chosen, so stepping down is all they need and I leave that loop alone. Its comment says that it repeats the stepping of `choose`, which would no longer be quite true, so the comment has to say that it covers the downward direction only and why that is enough.

@@ -74,11 +74,11 @@
         // Key presses go to the focused widget, so they must wait for the click to take effect. A
         // failed assertion leaves only this method, and the calling test goes on.
         ASSERT_TRUE(waitFor([&] { return combo.hasFocus(); }));
-        // From no selection, entry 2 takes three presses: -1 to 0, 1 and 2. The loop only moves
-        // down, so starting beyond the wanted entry ends in the assertion below. The limit of
-        // count() presses stops it when the list does not react.
-        for (int presses = 0; combo.selectedIndex() < index && presses < combo.count(); ++presses)
-            key(Qt::Key_Down);
+        // From no selection, entry 2 takes three presses down: -1 to 0, 1 and 2. From entry 3,
+        // entry 1 takes two presses up. count() presses are enough either way, and the limit stops
+        // the loop when the list does not react.
+        for (int presses = 0; combo.selectedIndex() != index && presses < combo.count(); ++presses)
+            key(combo.selectedIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(combo.selectedIndex(), index);
     }
 
@@ -188,6 +188,13 @@
     click(assign);
     EXPECT_TRUE(allEnabled(doorControls(), true));
     EXPECT_EQ(control<ui::ComboBox>("SystemDoorsBox").selectedIndex(), 2);
+
+    // Going back to an earlier door loads nothing either, so the markers survive that as well.
+    choose("SystemDoorsBox", 1);
+    EXPECT_TRUE(allEnabled(doorControls(), true));
+    EXPECT_EQ(control<ui::ComboBox>("SystemDoorsBox").text(), "İnek-2");
+    EXPECT_EQ(control<ui::TextBox>("DoorNameBox").text(), "Ön kapı");
+    EXPECT_EQ(control<ui::Button>("StateToggle").text(), "CLOSED");
 }
 
 TEST_F(MainActionsTest, RemoveAssignmentAndLeavingTheDoorBoxesChangeNothing)
@@ -208,6 +215,20 @@
     EXPECT_EQ(control<ui::TextBox>("DoorNameBox").text(), "Arka giriş");
 }
 
+TEST_F(MainActionsTest, ComingBackToAnEntryLeavesTheWindowAsItWas)
+{
+    for (const char* list : {"SystemDoorsBox", "PGroupsBox"}) {
+        SCOPED_TRACE(list);
+        choose(list, 1);
+        const Snapshot before = snapshotOf(main);
+        choose(list, 3);
+        // The selection is part of the snapshot, so this shows that the list really moved away.
+        EXPECT_NE(snapshotOf(main), before);
+        choose(list, 1);
+        EXPECT_EQ(snapshotOf(main), before);
+    }
+}
+
 TEST_F(MainActionsTest, ChoosingAGroupReenablesTheGroupControlsAndFillsNothingIn)
 {
     // The controls are enabled from the start, so this covers only that a choice does not disable
@@ -217,6 +238,17 @@
     EXPECT_TRUE(allEnabled(groupControls(), true));
     EXPECT_EQ(control<ui::TextBox>("GroupNameBox").text(), "");
     EXPECT_EQ(control<ui::TextBox>("GroupInfoBox").text(), "");
+
+    // A typed name must survive a move down the list as well as the way back up.
+    type(control<ui::TextBox>("GroupNameBox"), "Gece ekibi");
+    auto& groups = control<ui::ComboBox>("PGroupsBox");
+    for (int group : {3, 1}) {
+        SCOPED_TRACE(group);
+        choose("PGroupsBox", group);
+        EXPECT_TRUE(allEnabled(groupControls(), true));
+        EXPECT_EQ(groups.text(), groups.itemText(group));
+        EXPECT_EQ(control<ui::TextBox>("GroupNameBox").text(), "Gece ekibi");
+    }
 }
 
 // One change of the group selection as seen from within its signal: the index, whether
@@ -265,8 +297,8 @@
         auto& groups = *child<ui::ComboBox>(window, "PGroupsBox");
         auto& info = *child<ui::TextBox>(window, "GroupInfoBox");
         if (c.selected >= 0) {
-            // Repeats the key stepping of choose, which belongs to a fixture that this test does
-            // not use.
+            // Repeats the downward key stepping of choose, which belongs to a fixture that this
+            // test does not use. Each window starts with nothing chosen, so no way up is needed.
             click(groups);
             for (int presses = 0; groups.selectedIndex() < c.selected && presses < groups.count(); ++presses)
                 key(Qt::Key_Down);
